The powersock tests exercise connecting by host name only when it goes wrong. No test reaches a server through a name that resolves, so OnHostResolved is never seen to fire. The addresses behind a name, IPv6 and a slow resolver are not covered either.

Please cover a successful lookup, falling over to another address when one refuses or stays silent, all addresses refusing, failed lookups with their codes, and a lookup that is cancelled from the pump or times out. The order of connects and address literals need checks too. The new name lookups should not depend on the machine's resolver.

Connect takes a host that is either an address or a name, and the name path has more stages: a lookup on its own thread, a list of addresses, an order in which to try them, and one connection that wins. The file's opening comment lists refused and timed-out connects, Cancel and invalid hosts, but it mentions no lookup that succeeds. A regression that broke names while leaving dotted addresses intact could therefore pass these tests.

The connect at the start of the line-reading test shows the limit. It checks RemoteAddress against htonl(INADDR_LOOPBACK), which is an IPv4 number and says nothing about ConnectedAddress, the member that also represents IPv6. I add the ConnectedAddress check there, because the two should agree for a plain IPv4 connection.

The main difficulty is determinism. A test that resolves "localhost" through the system gets whatever the machine's configuration says: perhaps one address, perhaps two, in either order. TPowersock has a Resolve member for this purpose. It receives the host, fills in a vector of TAddress and returns 0 or a getaddrinfo error. Scripting it lets a test choose the addresses, the failure and the delay.

I put the script into a small class, NameTable, instead of writing a lambda in each test. It maps names to addresses, a failure value or a late answer, returns EAI_NONAME for any name it does not know, and records the names it is asked for. That record matters because a test can then show that a name was looked up once, or that a second lookup used a corrected name.

Lifetime needs care. The lookup runs on its own thread, and a Connect that is cancelled or times out does not necessarily wait for that thread. A lambda capturing test locals by reference could touch a dead stack frame. NameTable therefore keeps its state behind a shared_ptr, and every copy held by the client or by the lookup shares that state. A mutex guards the table and the record, and it is released before the sleep that simulates a slow answer, so asked() does not block behind it.

The pure functions come first, since the connect tests build on them. addressLiteral should give the same IPv6 address for "::1" and "[::1]", an IPv4 address for "127.0.0.1", and nothing for "localhost". For connectOrder I use three IPv4 addresses ending in 1, 2 and 3, and two IPv6 addresses ending in 1 and 2. The declared rule is that the families take turns with IPv6 first, so the result is IPv6 1, IPv4 1, IPv6 2, IPv4 2, IPv4 3. The uneven counts also check that the remaining IPv4 address is still kept.

For a successful lookup, the name "server" maps to 127.0.0.1 and the test expects the events "resolved" and then "connect", with one recorded lookup. With the current tests, an OnHostResolved that never fired would go unnoticed. With this one, the events vector would hold only "connect" and the comparison would fail. A separate IPv6 test connects to "::1" and expects RemoteAddress to be 0, while ConnectedAddress holds the real address.

The fall-over case uses 127.0.0.2 followed by 127.0.0.1 under the name "pair". The server listens only on 127.0.0.1, so the first address refuses the port. Connect should still succeed, RemoteAddress should be the loopback number, and OnConnectionFailed should stay at 0 calls, since one refused attempt is not a failed connect. When both addresses refuse, the outcome should match that of a single refused address: "Connection Failed", code 10061, and exactly one OnConnectionFailed call.

A silent address is a different problem from a refusing one, because no error arrives to trigger the next attempt. SilentListener accepts a loopback family and a port, so I can place one on ::1 at the port where the HttpServer listens on 127.0.0.1. IPv6 goes first and never completes, so the connect has to try IPv4 beside it. The test pins the address that wins, not how long that takes, because a tight upper bound on elapsed time would be fragile on a busy machine.

For failed lookups, "busy" answers EAI_AGAIN and an unlisted name answers EAI_NONAME. Both should raise "Null Remote Address", with LastError at 11002 for the first and 11001 for the second. This checks that the resolver's own result reaches LastError. The test then lets OnInvalidHost replace the host with "server", and the record should read "busy", "unlisted", "unlisted", "server". That list shows the retry asks for the corrected name and not the old one.

A pending lookup is a wait like any other, so the test that cancels from the pump should include it. Each round of a wait polls for at most 2 ms and then calls Pump, so the third pump comes long before an answer that takes 300 ms. Cancel at that point should give "Host Lookup Canceled". The existing test that cancels from the status handler gets two more checks: OnHostResolved does not fire, and the server sees no connection.

The time-out test uses the same late answer with a TimeOut of 50 ms and expects "Host Lookup Timed Out", with at least one pump and no OnHostResolved call. It then restores a generous time-out, switches to a name that answers at once, and connects with the same client. An abandoned lookup must not block the next Connect, and that is something a user retrying a request would meet directly.

The position of these slow lookups in the file matters a little. An abandoned lookup probably keeps its wake-up descriptor until the resolver returns, and a test that uses up all descriptors could be disturbed if one were freed at the wrong moment. I therefore place the late cases before the slow-sender test. With its TimeOut of 200 and six pieces sent 60 apart, that test alone outlasts the 300 ms answer when the tests run in order.

The two tests that need ::1 skip themselves when ipv6LoopbackAvailable says the machine has none, so an IPv4-only machine still runs the others. 127.0.0.2 relies on the whole 127 block being loopback, which holds on Linux. All the expectations describe what TPowersock is declared to do already, so nothing outside the tests has to change, and the opening comment should mention the new coverage.

@@ -4,8 +4,10 @@
  * and capturing until the peer closes, limits on line and capture sizes, refused and timed-out
  * connects, and Cancel from the pump or a status handler during each kind of wait. Also covered
  * are invalid hosts, receive time-outs, resets, status texts by report level, and running out of
- * descriptors. Client fixes host, port and a time-out and counts pumps, so a test can cancel at a
- * chosen pump.
+ * descriptors. Names are covered from the lookup to the address that wins: the order of the
+ * connects, refusing and silent addresses, IPv6, and lookups that fail or answer late. Client fixes
+ * host, port and a time-out and counts pumps, so a test can cancel at a chosen pump. NameTable
+ * answers lookups in place of the system's resolver.
  */
 #include "check/powersock.h"
 
@@ -14,10 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +66,72 @@
     }
     int pumps = 0;
     std::function<void()> onPump;
+};
+
+// 127.0.0.<last>
+TAddress ipv4(uint8_t last = 1)
+{
+    return TAddress { AF_INET, { { 127, 0, 0, last } } };
+}
+
+// ::<last>
+TAddress ipv6(uint8_t last = 1)
+{
+    TAddress address;
+    address.family = AF_INET6;
+    address.bytes.back() = last;
+    return address;
+}
+
+// Far longer than a few pumps or the time-out of the test that waits for it.
+constexpr std::chrono::milliseconds LateAnswer { 300 };
+
+struct NameEntry
+{
+    int gaiValue = 0;
+    std::vector<TAddress> addresses;
+    std::chrono::milliseconds delay { 0 };
+};
+
+// A resolver that knows only the names given to it and records what it is asked. The lookup's thread can
+// outlive the Connect that started it, so all copies share one state.
+class NameTable
+{
+public:
+    void add(const std::string& host, NameEntry entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->entries[host] = std::move(entry);
+    }
+    std::vector<std::string> asked() const
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->asked;
+    }
+    int operator()(const std::string& host, std::vector<TAddress>& addresses) const
+    {
+        NameEntry entry;
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->asked.push_back(host);
+            const auto found = m_state->entries.find(host);
+            if (found == m_state->entries.end())
+                return EAI_NONAME;
+            entry = found->second;
+        }
+        std::this_thread::sleep_for(entry.delay);
+        addresses = entry.addresses;
+        return entry.gaiValue;
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::map<std::string, NameEntry> entries;
+        std::vector<std::string> asked;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 } // namespace
@@ -90,6 +164,19 @@
     EXPECT_EQ(lookupErrorCode(EAI_NODATA), 11004);
 }
 
+TEST(Powersock, AddressLiteralsAndTheOrderOfTheConnects)
+{
+    EXPECT_EQ(addressLiteral("127.0.0.1"), ipv4());
+    EXPECT_EQ(addressLiteral("::1"), ipv6());
+    EXPECT_EQ(addressLiteral("[::1]"), ipv6());
+    EXPECT_FALSE(addressLiteral("localhost").has_value());
+
+    // The families take turns, IPv6 first; what one family has left over follows in its own order.
+    EXPECT_EQ(connectOrder({ ipv4(1), ipv4(2), ipv4(3), ipv6(1), ipv6(2) }),
+        (std::vector<TAddress> { ipv6(1), ipv4(1), ipv6(2), ipv4(2), ipv4(3) }));
+    EXPECT_EQ(connectOrder({ ipv4(2), ipv4(1) }), (std::vector<TAddress> { ipv4(2), ipv4(1) }));
+}
+
 TEST(Powersock, SendsAndReadsLinesThenTheRestToTheClose)
 {
     // The pieces arrive apart, so ReadLn must join "line " and "two\n" across reads.
@@ -105,6 +192,7 @@
     client.Connect();
     EXPECT_TRUE(client.Connected());
     EXPECT_EQ(client.RemoteAddress(), htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(client.ConnectedAddress(), ipv4());
     client.Send("hello\r\n\r\n");
     // ReadLn keeps the line ending as received, CRLF or LF alone.
     EXPECT_EQ(client.ReadLn(), "line one\r\n");
@@ -124,6 +212,39 @@
     EXPECT_GT(client.pumps, 0);
 }
 
+TEST(Powersock, NameIsLookedUpBeforeTheConnect)
+{
+    HttpServer server({ Reply::bytes("found\n") });
+    NameTable names;
+    names.add("server", { 0, { ipv4() } });
+    Client client(server.port(), "server");
+    client.Resolve = names;
+    std::vector<std::string> events;
+    client.OnConnect = [&](TPowersock&) { events.push_back("connect"); };
+    client.OnHostResolved = [&](TPowersock&) { events.push_back("resolved"); };
+    client.Connect();
+    EXPECT_EQ(events, (std::vector<std::string> { "resolved", "connect" }));
+    EXPECT_EQ(names.asked(), (std::vector<std::string> { "server" }));
+    EXPECT_EQ(client.ConnectedAddress(), ipv4());
+    client.Send("\n\n");
+    EXPECT_EQ(client.ReadLn(), "found\n");
+    client.Disconnect();
+}
+
+TEST(Powersock, IPv6ConnectionHasNoIPv4RemoteAddress)
+{
+    if (!test::ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback";
+    HttpServer server({ Reply::bytes("six\n") }, test::Loopback::V6);
+    Client client(server.port(), "::1");
+    client.Connect();
+    EXPECT_EQ(client.RemoteAddress(), 0u);
+    EXPECT_EQ(client.ConnectedAddress(), ipv6());
+    client.Send("\n\n");
+    EXPECT_EQ(client.ReadLn(), "six\n");
+    client.Disconnect();
+}
+
 TEST(Powersock, ReadLnAfterThePeerClosedGivesWhatIsLeft)
 {
     // The second answer is empty, so that connection closes with no data.
@@ -198,6 +319,36 @@
     client.Disconnect();
 }
 
+TEST(Powersock, RefusingAddressesOfANameFailOnlyTogether)
+{
+    HttpServer server({ Reply::bytes("second\n") });
+    NameTable names;
+    // The server listens on 127.0.0.1 alone, so 127.0.0.2 refuses its port.
+    names.add("pair", { 0, { ipv4(2), ipv4(1) } });
+    int failed = 0;
+    {
+        Client client(server.port(), "pair");
+        client.Resolve = names;
+        client.OnConnectionFailed = [&](TPowersock&) { ++failed; };
+        client.Connect();
+        EXPECT_EQ(client.RemoteAddress(), htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(failed, 0);
+        client.Send("\n\n");
+        EXPECT_EQ(client.ReadLn(), "second\n");
+        client.Disconnect();
+    }
+    {
+        // Nothing listens on this port, so both addresses refuse and the failure is reported once.
+        Client client(test::closedPort(), "pair");
+        client.Resolve = names;
+        client.OnConnectionFailed = [&](TPowersock&) { ++failed; };
+        EXPECT_EQ(failureOf<TSocketError>([&] { client.Connect(); }), "Connection Failed");
+        EXPECT_EQ(client.LastError(), 10061);
+        EXPECT_EQ(failed, 1);
+        EXPECT_FALSE(client.Connected());
+    }
+}
+
 TEST(Powersock, ConnectToAFullAcceptQueueTimesOut)
 {
     test::SilentListener listener;
@@ -219,8 +370,38 @@
     EXPECT_EQ(client.ReadLn(), "ok\n");
 }
 
+TEST(Powersock, SilentFirstAddressDoesNotHoldUpTheNext)
+{
+    if (!test::ipv6LoopbackAvailable())
+        GTEST_SKIP() << "no IPv6 loopback";
+    HttpServer server({ Reply::bytes("four\n") });
+    // The same port on ::1, tried first, neither completes nor refuses.
+    test::SilentListener silent(test::Loopback::V6, server.port());
+    NameTable names;
+    names.add("both", { 0, { ipv6(), ipv4() } });
+    Client client(server.port(), "both");
+    client.Resolve = names;
+    client.Connect();
+    EXPECT_EQ(client.ConnectedAddress(), ipv4());
+    client.Send("\n\n");
+    EXPECT_EQ(client.ReadLn(), "four\n");
+    client.Disconnect();
+}
+
 TEST(Powersock, CancelFromThePumpEndsEachWait)
 {
+    {
+        // The answer is still far away at the third pump, so the lookup itself is what ends.
+        NameTable names;
+        names.add("late", { 0, { ipv4() }, LateAnswer });
+        Client client(1, "late");
+        client.Resolve = names;
+        client.onPump = [&] {
+            if (client.pumps == 3)
+                client.Cancel();
+        };
+        EXPECT_EQ(failureOf<TSocketError>([&] { client.Connect(); }), "Host Lookup Canceled");
+    }
     {
         test::SilentListener listener;
         Client client(listener.port());
@@ -284,7 +465,11 @@
         if (status == "Resolve Host")
             sock.Cancel();
     };
+    int resolved = 0;
+    client.OnHostResolved = [&](TPowersock&) { ++resolved; };
     EXPECT_EQ(failureOf<TSocketError>([&] { client.Connect(); }), "Host Lookup Canceled");
+    EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(server.connectionCount(), 0u);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -316,6 +501,56 @@
     EXPECT_EQ(asked, 2);
     // A second Connect while connected raises instead of reconnecting.
     EXPECT_EQ(failureOf<TSocketError>([&] { client.Connect(); }), "Already connected");
+}
+
+TEST(Powersock, FailedLookupGivesItsCodeAndAMendedNameIsAskedFor)
+{
+    HttpServer server({ Reply::bytes("mended\n") });
+    NameTable names;
+    names.add("busy", { EAI_AGAIN, {} });
+    names.add("server", { 0, { ipv4() } });
+    Client client(server.port(), "busy");
+    client.Resolve = names;
+    EXPECT_EQ(failureOf<TSocketError>([&] { client.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(client.LastError(), 11002);
+    client.Host = "unlisted";
+    EXPECT_EQ(failureOf<TSocketError>([&] { client.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(client.LastError(), 11001);
+
+    client.OnInvalidHost = [](TPowersock& sock, bool& handled) {
+        sock.Host = "server";
+        handled = true;
+    };
+    client.Connect();
+    EXPECT_EQ(names.asked(), (std::vector<std::string> { "busy", "unlisted", "unlisted", "server" }));
+    client.Send("\n\n");
+    EXPECT_EQ(client.ReadLn(), "mended\n");
+    client.Disconnect();
+}
+
+TEST(Powersock, LateLookupTimesOutAndTheNextConnectWorks)
+{
+    HttpServer server({ Reply::bytes("quick\n") });
+    NameTable names;
+    names.add("late", { 0, { ipv4() }, LateAnswer });
+    names.add("quick", { 0, { ipv4() } });
+    Client client(server.port(), "late");
+    client.Resolve = names;
+    client.TimeOut = 50;
+    int resolved = 0;
+    client.OnHostResolved = [&](TPowersock&) { ++resolved; };
+    EXPECT_EQ(failureOf<TSocketError>([&] { client.Connect(); }), "Host Lookup Timed Out");
+    EXPECT_EQ(resolved, 0);
+    EXPECT_GT(client.pumps, 0);
+
+    // The lookup that was given up does not stand in the way of another name.
+    client.TimeOut = 10000;
+    client.Host = "quick";
+    client.Connect();
+    EXPECT_EQ(resolved, 1);
+    client.Send("\n\n");
+    EXPECT_EQ(client.ReadLn(), "quick\n");
+    client.Disconnect();
 }
 
 TEST(Powersock, SilenceAfterTheConnectTimesOutButASlowSenderDoesNot)
